The page can change the current settings at any time, but the figure it shows keeps the settings of its last start, and the module cannot report those. So the page cannot say whether a restart is needed, take back changes not yet started, or tell which preset the list should show.

Let the page read the settings the figure runs with, learn whether the current ones still await a start, restore the running ones, and get the matching preset for both sets. The speed always counts as current, and a refused start must leave the running settings alone.

The module holds one set of settings, `Figure().settings`. `set_setting_value`, `set_draws_points` and `apply_preset` all write into it, and `setting_value` and `draws_points` read it back. The comment above these functions says that the next start uses them. A figure that is already running therefore goes on with whatever the record held when `start` was called, while the record moves on. After the first change the old values are gone from the module's exports.

Suppose a figure is started while the entry at index 1 holds 21, and the page then calls `set_setting_value(1, 50)`. Today `setting_value(1)` gives 50, and nothing says that the figure still runs with 21. The page would have to copy every value itself at each successful start and keep that copy correct through refusals. With this change `running_setting_value(1)` gives 21, `start_pending` gives 1, and `restore_running_settings` makes `setting_value(1)` give 21 again. If the page starts instead and the start succeeds, both readings are 50 and `start_pending` gives 0.

The right moment to remember the settings is in `Start`, because only there is it known whether the figure was really replaced. `Start` currently passes the result of `Figure().Start` straight through as a number, and its comment promises that the old figure is kept when the start is refused. I hold the result as a `StartRefusal` and copy the settings only when it is `kNone`. A start with a width of 0, which is refused for its size, still returns the same code, and the running settings stay those of the figure that goes on. The copy also comes after the call, so a start that ends in a trap does not touch it.

The speed needs separate treatment. `PageFrameDelay` reads it from the current settings on every call, so a new speed takes effect without a start. If the running settings reported the speed from the time of the start, they would contradict the pause the page actually gets, and `start_pending` would ask for a restart that changes nothing. `RunningSettings` therefore takes the stored record and puts the current `Speed` into it. The comparison, the readings and the restore all go through this one function, so they treat the speed the same way, and a restore leaves it as it is.

Before the first successful start there is nothing to report. I keep the stored record in a `std::optional`, because a default record would look like a real start from the defaults. `RunningSettings` falls back to the current settings in that state, so a restore does nothing harmful and the running readings agree with the current ones. `start_pending` checks the optional itself and gives 1, since the page has no figure yet and does need a start. I state this fallback in the comments, because a page author could otherwise expect zeros.

The preset question belongs to the same need. `apply_preset` writes values and keeps no record of which preset was chosen. Remembering the last index would be the cheap answer, but it goes wrong as soon as one value is changed by hand, and it misses the case where the values are set back by hand to those of a preset. Comparing values is right in both cases. `WithPreset` returns the settings with the preset's values put in and the speed unchanged, so the settings hold a preset exactly when applying it leaves them equal. That needs no second list of fields in this file.

For example, after `apply_preset(2)` on a figure started from the preset at index 1, `current_preset` gives 2 and `running_preset` still gives 1. If the page then sets one value to something that no preset has, `current_preset` gives -1. A change of speed alone leaves both results as they are. The search visits the presets in list order and returns the first match, so if two presets ever held the same values, the earlier one would be reported.

I considered keeping the copy inside `PageFigure`, next to the figure it describes. That would be a reasonable home, but it changes a class for something that only these exports use, and `Start` here already sees both the result and the settings. Nor do I count what `set_start` was given as pending: a seed or fixed factors describe how the next figure begins and are not settings, and the comment on `start_pending` says so.

The existing exports keep their names, parameters and results, so a page that ignores the new ones sees no difference. The new functions follow the conventions already in use here: settings are addressed by table index through `SettingAt`, and the drawing style goes out as 1 or 0. The copies involved are one small record per call, or one per preset in the search, which is fine for functions a dialog calls when something changes.

A test should pin down the state before any start, then a successful start, a change, and a restore. It should also try a refused start after a change and check that `running_setting_value` keeps the old value and `start_pending` stays 1. A change of speed alone should leave `start_pending` at 0 while the running speed follows it. For presets, applying each index should make `current_preset` return that same index, which also confirms that the table holds no duplicates.

@@ -1,8 +1,11 @@
 // The functions the page calls. WebAssembly passes only numbers, so texts go out as an address in
 // the module's memory and a length, and the settings as indexes into the settings table (Drawing
-// apart, as a truth value: the page offers only the two drawing styles).
+// apart, as a truth value: the page offers only the two drawing styles). The settings are there
+// twice: the current ones, which the page edits, and the running ones, which the figure on the page
+// was started from.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/presets.h"
 #include "core/saver_settings.h"
@@ -22,6 +25,29 @@
 const IntegerSetting& SettingAt(std::int32_t index) { return kIntegerSettings.at(static_cast<std::size_t>(index)); }
 const TPreset& PresetAt(std::int32_t index) { return kPresets.at(static_cast<std::size_t>(index)); }
 
+// The settings of the last start that was not refused; none before the first.
+std::optional<TSaverSettings>& StartedSettings() {
+  static std::optional<TSaverSettings> started;
+  return started;
+}
+
+// The settings the figure runs with: those it was started from, but with the current speed, which
+// needs no start. Before the first start, the current settings.
+TSaverSettings RunningSettings() {
+  TSaverSettings running = StartedSettings().value_or(Figure().settings);
+  running.Speed = Figure().settings.Speed;
+  return running;
+}
+
+// The index of the first preset whose values `settings` holds, or -1 when there is none; the speed,
+// which no preset sets, may be any.
+std::int32_t PresetHeldBy(const TSaverSettings& settings) {
+  for (std::size_t index = 0; index < kPresets.size(); ++index) {
+    if (WithPreset(settings, kPresets[index]) == settings) return static_cast<std::int32_t>(index);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The settings table: names, defaults and what the dialog offers.
@@ -35,7 +61,8 @@
 PAGE_EXPORT(setting_max) std::int32_t SettingMax(std::int32_t index) { return SettingAt(index).dialogMax; }
 PAGE_EXPORT(setting_step) std::int32_t SettingStep(std::int32_t index) { return SettingAt(index).dialogStep; }
 
-// The current settings, which the next start uses.
+// The current settings, which the next start uses; only the speed counts at once, through
+// frame_delay.
 PAGE_EXPORT(setting_value) std::int32_t SettingValue(std::int32_t index) {
   return Figure().settings.*SettingAt(index).field;
 }
@@ -46,6 +73,22 @@
 PAGE_EXPORT(set_draws_points) void SetDrawsPoints(std::int32_t points) {
   Figure().settings.Drawing = points != 0 ? kPointsDrawing : kDefaultDrawing;
 }
+
+// The running settings, read like the current ones: what the figure on the page was started from,
+// with the current speed. Before the first start they are the current settings.
+PAGE_EXPORT(running_setting_value) std::int32_t RunningSettingValue(std::int32_t index) {
+  return RunningSettings().*SettingAt(index).field;
+}
+PAGE_EXPORT(running_draws_points) std::int32_t RunningDrawsPoints() {
+  return RunningSettings().Drawing == kPointsDrawing ? 1 : 0;
+}
+// 1 when the current settings await a start: before the first one, or when they differ from the
+// running ones; else 0. What set_start was given does not count.
+PAGE_EXPORT(start_pending) std::int32_t StartPending() {
+  return !StartedSettings() || RunningSettings() != Figure().settings ? 1 : 0;
+}
+// Makes the running settings the current ones again; the speed stays as it is.
+PAGE_EXPORT(restore_running_settings) void RestoreRunningSettings() { Figure().settings = RunningSettings(); }
 
 // The presets, in the order of the list; choosing one changes the current settings as the dialog's
 // list does.
@@ -58,7 +101,11 @@
   Figure().settings = WithPreset(Figure().settings, PresetAt(index));
 }
 
-// The pause after each step, in milliseconds, from the speed table.
+// The index of the preset whose values the current or the running settings hold, or -1.
+PAGE_EXPORT(current_preset) std::int32_t CurrentPreset() { return PresetHeldBy(Figure().settings); }
+PAGE_EXPORT(running_preset) std::int32_t RunningPreset() { return PresetHeldBy(RunningSettings()); }
+
+// The pause after each step, in milliseconds, from the speed table, for the current speed.
 PAGE_EXPORT(frame_delay) std::int32_t PageFrameDelay() { return FrameDelay(SettingsReading{Figure().settings, true}); }
 
 // How the next start begins: when `seeded` is not 0, the generator's seed (else the clock's, as the
@@ -76,9 +123,12 @@
   return Figure().StartFactors().at(static_cast<std::size_t>(index));
 }
 
-// Starts a figure on a picture of this size; 0, else why not (StartRefusal), the old figure kept.
+// Starts a figure on a picture of this size; 0, else why not (StartRefusal), the old figure and its
+// running settings kept.
 PAGE_EXPORT(start) std::int32_t Start(std::int32_t width, std::int32_t height) {
-  return static_cast<std::int32_t>(Figure().Start(width, height));
+  const StartRefusal refusal = Figure().Start(width, height);
+  if (refusal == StartRefusal::kNone) StartedSettings() = Figure().settings;
+  return static_cast<std::int32_t>(refusal);
 }
 PAGE_EXPORT(largest_side) std::int32_t LargestSide() { return kLargestSide; }
 PAGE_EXPORT(most_pixels) double MostPixels() { return static_cast<double>(kMostPixels); }
